When the mesh collision check turns its input down, four of its reasons stop short of the facts needed to fix the data. "input 2 is not a mesh" does not say what the input is or whether it is absent. The reasons for non-finite vertices and for world coordinates beyond the limit do not say how many vertices are affected, or which one to look at. The reason for a non-rigid world matrix gives none of its figures. Please have these four reasons state those facts after their present wording. What is accepted, the statuses and the collision answers must stay the same.

The checks themselves are sound; what they report is thin. In `createCompatible`, a failed cast produces "input {} is not a mesh" with only the position. In `run()`, the loop over the two meshes reports "mesh {} has non-finite vertices", "mesh {} has a world matrix that is not a rigid transform" and a message about coordinates beyond the limit. Each names the mesh by number and the rule it broke, but not the value that broke it. With a scanned mesh of many vertices, the user still has to write a loop to find the bad one.

The cause is that the two vertex checks rely on summaries. `vertexBoxes[m].finite` is one flag for the whole mesh, and `vertexBoxes[m].magnitude` is one largest coordinate, so no index is left by the time the message is built. I could make the first pass remember indices, but that pass runs for each valid mesh too, and slowing it for the sake of a message is a poor trade. A second walk over the vertices, made only once a check has failed, costs nothing in the normal case and keeps the checks as they are.

Both vertex failures need the same facts: how many vertices are at fault, out of how many, and the index and coordinates of the first. One helper, `offendingVertices`, can serve both if it takes a list of points and a predicate. For the non-finite case I pass the mesh's own vertices, because those are the numbers the user has to repair. For the limit I pass the result of `worldVertices`, because the rule concerns world coordinates and the stored ones may look harmless when the translation is to blame. That builds a temporary copy, which is acceptable on a path that ends in failure.

Take a mesh of 8 vertices whose vertex at index 5 is (nan, 0, 1), passed as the second mesh. The present text is "mesh 2 has non-finite vertices". The new text is "mesh 2 has non-finite vertices: 1 of 8 vertices, the first at index 5: (nan, 0, 1)". The index counts from 0, as indices into `vertices()` do, while the mesh number keeps counting from 1.

The limit case has one subtlety. `magnitude` comes from the box, while `worldVertices` multiplies by blocks of the 4x4 matrix, so the two could round differently in the last digit. A mesh sitting exactly at the limit could then fail the check while no recomputed vertex exceeds it. The helper therefore returns an empty string when nothing matches, and the message falls back to its present wording instead of claiming "0 of 8" and pointing at an innocent vertex. For the same reason the separator belongs to the helper's result and not to the format string.

For the matrix I considered naming the defect outright, such as "it is scaled" or "it is mirrored". That would mean repeating the criteria of `isRigidTransform` here, and close to the tolerance my guess could contradict the check that actually failed. Printing measured figures avoids this: the lengths of the three columns, the determinant of the 3x3 part and the last row. A scale shows in the lengths, a mirroring in the sign of the determinant, and a translation put in the wrong place in the last row. If the matrix has NaN entries, the affected figures print as nan, which is informative too.

The mistake I expect most often is a unit conversion baked into the matrix. For a first mesh with diag(1000, 1000, 1000, 1) as its matrix, and otherwise valid, the present text is "mesh 1 has a world matrix that is not a rigid transform". The new one continues with ": columns of length 1000, 1000, 1000, determinant 1e+09, last row (0, 0, 0, 1)". I use `{:g}` for these figures and for the coordinates: six significant digits still show a deviation just above the 1e-4 tolerance, and the text stays short. The determinant needs `Eigen/LU`, which I include directly instead of relying on another header to bring it in.

In `createCompatible` the offending entry is at index 1 when the first cast succeeded and at index 0 otherwise, which matches the number already printed. `DataList` may hold null entries, so the pointer has to be tested before its kind is asked for. A null entry reads "it is absent", and any other object reads "it is of kind" followed by what `kindName` returns, for example POINTSET. That covers both ways the cast can fail.

All the new detail goes after the existing sentence, so code that looks for the old wording inside a reason still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one. The conditions, their order and the `InvalidInput` status are unchanged. Callers of `doMeshesCollide` still get an empty optional for a failed run, so the calibration code that uses it needs no change.

Tests should read `failureReasons()` after a run with two non-finite vertices and pin the count and the first index, not just the presence of the suffix. A mesh moved past the limit by its translation alone should report world coordinates, and a scaled matrix should report its column lengths. For `createCompatible`, `lastRefusal()` should be checked for a null entry and for a non-mesh entry, each in the first and in the second position, since a swapped index would otherwise describe the valid input.

@@ -10,6 +10,7 @@
 #include "platform/vision/alignment/RigidRegistration.h"
 #include "platform/vision/collision/MeshGroupCollisionDetection.h"
 
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
     if (data.size() != 2) return refuse(fmt::format("two meshes are needed, got {} inputs", data.size()));
     const auto* first = dynamic_cast<const Mesh*>(data.get(0));
     const auto* second = dynamic_cast<const Mesh*>(data.get(1));
-    if (!first || !second) return refuse(fmt::format("input {} is not a mesh", first ? 2 : 1));
+    if (!first || !second) {
+        const Data* other = data.get(first ? 1 : 0);
+        return refuse(fmt::format("input {} is not a mesh: it is {}", first ? 2 : 1,
+                                  other ? "of kind " + kindName(other->kind()) : "absent"));
+    }
     if (first->faces().empty() || second->faces().empty())
         return refuse(fmt::format("mesh {} has no faces", first->faces().empty() ? 1 : 2));
     if (algorithm) *algorithm = new MeshCollisionDetectionAlgorithm(*first, *second);
@@ -170,6 +175,17 @@
     return result;
 }
 
+/// The figures of a world matrix that is not rigid, for the failure reason: a scale shows in
+/// the lengths of the columns, a mirroring in the sign of the determinant, a misplaced
+/// translation in the last row.
+std::string matrixFigures(const Eigen::Matrix4d& worldFromMesh) {
+    const Eigen::Matrix3d linear = worldFromMesh.topLeftCorner<3, 3>();
+    const Eigen::RowVector3d lengths = linear.colwise().norm();
+    const Eigen::RowVector4d last = worldFromMesh.row(3);
+    return fmt::format("columns of length {:g}, {:g}, {:g}, determinant {:g}, last row ({:g}, {:g}, {:g}, {:g})",
+                       lengths[0], lengths[1], lengths[2], linear.determinant(), last[0], last[1], last[2], last[3]);
+}
+
 std::vector<Eigen::Vector3d> worldVertices(const Mesh& mesh) {
     const Eigen::Matrix4d worldFromMesh = mesh.matrixToWorld();
     std::vector<Eigen::Vector3d> world;
@@ -177,6 +193,23 @@
     for (const Eigen::Vector3d& v : mesh.vertices())
         world.push_back(worldFromMesh.topLeftCorner<3, 3>() * v + worldFromMesh.topRightCorner<3, 1>());
     return world;
+}
+
+/// The end of a failure reason about the vertices `isOffending` holds for: how many they are,
+/// and the index and coordinates of the first. Empty when it holds for none, as rounding may
+/// have it for a mesh right at the coordinate limit.
+template <class Predicate>
+std::string offendingVertices(const std::vector<Eigen::Vector3d>& vertices, Predicate isOffending) {
+    size_t count = 0, first = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!isOffending(vertices[v])) continue;
+        if (count == 0) first = v;
+        ++count;
+    }
+    if (count == 0) return "";
+    const Eigen::Vector3d& p = vertices[first];
+    return fmt::format(": {} of {} vertices, the first at index {}: ({:g}, {:g}, {:g})", count, vertices.size(), first,
+                       p[0], p[1], p[2]);
 }
 
 /// The faces of a mesh that come within `reach` of the box: only they can touch what lies in it.
@@ -207,15 +240,23 @@
         if (!problem.empty()) return fail(InvalidInput, fmt::format("mesh {}: {}", m + 1, problem));
         if (meshes[m]->faces().empty()) return fail(InvalidInput, fmt::format("mesh {} has no faces", m + 1));
         vertexBoxes[m] = vertexBox(*meshes[m]);
-        if (!vertexBoxes[m].finite) return fail(InvalidInput, fmt::format("mesh {} has non-finite vertices", m + 1));
+        if (!vertexBoxes[m].finite) {
+            const auto nonFinite = [](const Eigen::Vector3d& v) { return !v.allFinite(); };
+            return fail(InvalidInput, fmt::format("mesh {} has non-finite vertices{}", m + 1,
+                                                  offendingVertices(meshes[m]->vertices(), nonFinite)));
+        }
         const Eigen::Matrix4d worldFromMesh = meshes[m]->matrixToWorld();
         if (!isRigidTransform(worldFromMesh, MeshGroupCollisionDetection::kWorldMatrixTolerance))
-            return fail(InvalidInput, fmt::format("mesh {} has a world matrix that is not a rigid transform", m + 1));
+            return fail(InvalidInput, fmt::format("mesh {} has a world matrix that is not a rigid transform: {}", m + 1,
+                                                  matrixFigures(worldFromMesh)));
         // Beyond it the box test below overflows and every pair collides.
-        if (vertexBoxes[m].magnitude > MeshGroupCollisionDetection::coordinateLimit())
+        const double limit = MeshGroupCollisionDetection::coordinateLimit();
+        if (vertexBoxes[m].magnitude > limit) {
+            const auto beyond = [limit](const Eigen::Vector3d& v) { return v.cwiseAbs().maxCoeff() > limit; };
             return fail(InvalidInput,
-                        fmt::format("mesh {} has world coordinates beyond +-{}, where distances leave single precision",
-                                    m + 1, MeshGroupCollisionDetection::coordinateLimit()));
+                        fmt::format("mesh {} has world coordinates beyond +-{}, where distances leave single precision{}",
+                                    m + 1, limit, offendingVertices(worldVertices(*meshes[m]), beyond)));
+        }
     }
 
     // Meshes whose vertex boxes lie apart cannot touch: answered from the boxes alone, as an
